The first recording call for a camera builds its recordings and plan scheduler while holding the lock that guards the lookups for every channel. If that construction is slow, record, alarm and plan calls for unrelated cameras stall behind it, although lookups for other cameras are meant to stay independent of one slow camera. Building one camera's recorder should hold up only calls for that same channel. Simultaneous first calls for a channel must still share a single recorder, and a failed construction must leave the channel free to try again, with the error still reaching the caller.

The comment at the top promises that one camera's slow call does not hold up lookups for the others. The methods keep that promise once an entry exists, because they copy the `shared_ptr` under `lock_` and call the camera afterwards. The first call for a channel breaks it: `entry` takes `lock_` on its first line and still holds it while it constructs the `CameraRecording` and the `PlanScheduler`.

Those constructors are not guaranteed to be cheap. The recorder keeps a list of its cameras behind a lock of its own, and a new `CameraRecording` probably registers itself there. The once-a-second flusher probably holds the same lock while it visits each camera's files, and a file being closed is synced to disk under its stream's lock. So a slow disk under one camera can delay the construction of another, and today that delay spreads through `lock_` to every channel.

Take channels A and B, where B already has an entry. An alarm on A is its first recording call, so `entry(A, true)` is inside the constructors. A stop for B now calls `entry(B, false)`. Under the present lines it blocks on `lock_` until A's parts exist, even though all it needs is one map lookup. With construction outside the lock, B's call finds a complete entry and returns `it->second` at once.

The tempting fix is to build without the lock, look again, and throw the new object away if another thread was faster. That is wrong here. A `CameraRecording` does not own its recording state: it is given `channel.recording()`, so two objects for one channel would share the same handles. Its destructor stops the camera's three recordings, so the discarded object could end a recording that the surviving one has just started. There must never be two of them for one channel, even briefly.

So I reserve the channel's place first. Under `lock_`, `entry` puts an `Entry` with null members into the map, then releases the lock and builds both parts into local variables. It takes the lock again only to move them into the entry. The `scheduler` member serves as the mark of completeness: both members are assigned in the same locked section, so any thread that holds `lock_` sees either neither part or both. This needs no new field in `Entry`.

Other calls for the same channel have to wait for the unfinished entry, as they effectively do today by blocking on `lock_`. If two first calls arrive for A with `create` true, the first reserves the place and the second finds an entry whose `scheduler` is null. The second waits, and afterwards returns the same pointer, so the map has one entry for A, as it does now. A stop with `create` false waits in the same way and then reaches the finished entry; for a channel with no place in the map it still returns null.

The wait needs a condition variable, and I keep it local to this source file so that the class declaration stays as it is. It is then shared by all `ChannelRecorder` objects, each of which waits with its own mutex. A plain `std::condition_variable` does not allow concurrent waiters with different mutexes, so I use `std::condition_variable_any`. A wake-up may concern another channel, and the map may have changed while the lock was released, so the helper searches again after every wait and never reuses an old iterator.

Failure needs care, because the reservation is now visible before construction succeeds. Today `emplace` comes last, so an exception from either constructor leaves the map without an entry. To keep that result, a catch block erases the reservation, wakes the waiters and rethrows. If the scheduler's constructor throws, the local `camera` is destroyed during unwinding, before the handler runs. The place is therefore still reserved while that destructor touches the channel's state, and a waiter with `create` true starts its own construction only afterwards.

`channel_closed` must not take an unfinished entry out of the map, since the builder would then complete an object that the map no longer knows. By the contract of the interface it is the last call for a channel, so this should not arise, but today it would wait on `lock_` for the construction to end. Using the same waiting lookup keeps that order at no extra cost. The move, the erase and the `reset` outside the lock stay as they are.

`reload_plans` walks the whole map and dereferences `e->camera`, which is null in a reserved entry, so it has to check for completeness. I let it pass over unfinished entries instead of waiting, because waiting would bring back the cross-camera delay. Nothing is lost: a scheduler that was never started ignores a reload, and a later start loads today's plan from the store. The record page calls this method only after the plan has been saved, so that start already reads the new plan.

The lock order becomes simpler as well. No constructor runs under `lock_` any more, so the recorder's internal locks are no longer taken inside it on this path. The waiting thread holds only `lock_`, which the wait releases, and the building thread needs nothing from the waiters. A deadlock would need a constructor that calls back into `entry` for the same channel; I do not expect one, because the scheduler's callback goes directly to the `CameraRecording`.

A test should start several threads that make the first call for one channel and check that its recordings behave as a single set, for example that one stop ends what was started. Another should delay the construction for one channel and check that a stop for a second channel returns in the meantime. The delay could probably come from holding a stream lock of a third camera while the flusher runs, though that still has to be checked against the recorder. A reload during such a construction should return without touching the unfinished entry.

@@ -1,18 +1,44 @@
 /*
  * Keeps one Entry per live channel, keyed by the channel's address, holding the camera's
- * recordings and its plan scheduler. Entries are created on first use under lock_. Calls that only
- * stop something pass create=false, so a stop never makes an entry. Each method takes the
+ * recordings and its plan scheduler. Entries are created on first use: an empty entry is put into
+ * the map under lock_, and its parts are built after lock_ is released. A call that looks up a
+ * channel whose entry is still being built waits for it; lookups for other channels go on. Calls
+ * that only stop something pass create=false, so a stop never makes an entry. Each method takes the
  * shared_ptr under the lock and calls into the entry after releasing it, so one camera's slow call
  * does not hold up lookups for the others. channel_closed and the destructor take entries out of
  * the map and destroy them outside the lock.
  */
 #include "live/channel_recorder.h"
 
+#include <condition_variable>
+#include <utility>
 #include <vector>
 
 #include "live/live_channel.h"
 
 namespace camvoro::live {
+
+namespace {
+
+// Signalled whenever a new entry is complete or given up. One for all recorders, each of which
+// waits with its own lock_, hence the _any kind.
+std::condition_variable_any entry_settled;
+
+// The channel's place in the map, once no other thread is still building its entry; end() when it
+// has none. An entry is complete when its scheduler is set. `held` is the map's lock; a wait
+// releases it, so the search starts again after each one.
+template <typename Entries>
+typename Entries::iterator find_settled(Entries &entries, const LiveChannel *channel,
+                                        std::unique_lock<std::mutex> &held) {
+    auto it = entries.find(channel);
+    while (it != entries.end() && !it->second->scheduler) {
+        entry_settled.wait(held);
+        it = entries.find(channel);
+    }
+    return it;
+}
+
+}  // namespace
 
 ChannelRecorder::Entry::~Entry() {
     scheduler.reset();
@@ -34,20 +60,39 @@
 }
 
 std::shared_ptr<ChannelRecorder::Entry> ChannelRecorder::entry(LiveChannel &channel, bool create) {
-    std::lock_guard g(lock_);
-    auto it = entries_.find(&channel);
-    if (it != entries_.end()) return it->second;
-    // A lookup without create returns null for a channel that never recorded.
-    if (!create) return nullptr;
-    const CameraIdentity &id = channel.identity();
-    auto e = std::make_shared<Entry>();
-    e->camera = std::make_unique<recording::CameraRecording>(
-        recorder_,
-        recording::RecordedCamera{id.name, id.host, id.port, id.user, id.password, id.mac},
-        channel.recording());
-    e->scheduler = std::make_unique<recording::PlanScheduler>(
-        data_, clock_, &recording::CameraRecording::plan_callback, e->camera.get());
-    entries_.emplace(&channel, e);
+    std::shared_ptr<Entry> e;
+    {
+        std::unique_lock g(lock_);
+        auto it = find_settled(entries_, &channel, g);
+        if (it != entries_.end()) return it->second;
+        // A lookup without create returns null for a channel that never recorded.
+        if (!create) return nullptr;
+        // The empty entry keeps the channel's place: two CameraRecordings must never share one
+        // channel's recording state, not even for a moment.
+        e = std::make_shared<Entry>();
+        entries_.emplace(&channel, e);
+    }
+    try {
+        const CameraIdentity &id = channel.identity();
+        auto camera = std::make_unique<recording::CameraRecording>(
+            recorder_,
+            recording::RecordedCamera{id.name, id.host, id.port, id.user, id.password, id.mac},
+            channel.recording());
+        auto scheduler = std::make_unique<recording::PlanScheduler>(
+            data_, clock_, &recording::CameraRecording::plan_callback, camera.get());
+        std::lock_guard g(lock_);
+        e->camera = std::move(camera);
+        e->scheduler = std::move(scheduler);
+    } catch (...) {
+        // Whatever was built is destroyed by now, so the next caller may build again.
+        {
+            std::lock_guard g(lock_);
+            entries_.erase(&channel);
+        }
+        entry_settled.notify_all();
+        throw;
+    }
+    entry_settled.notify_all();
     return e;
 }
 
@@ -82,8 +127,8 @@
 void ChannelRecorder::channel_closed(LiveChannel &channel) {
     std::shared_ptr<Entry> e;
     {
-        std::lock_guard g(lock_);
-        auto it = entries_.find(&channel);
+        std::unique_lock g(lock_);
+        auto it = find_settled(entries_, &channel, g);
         if (it == entries_.end()) return;
         // A call still holding this entry's shared_ptr keeps it alive until that call returns, so
         // the reset below may not be the last reference.
@@ -104,8 +149,10 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard g(lock_);
+        // An entry still being built is passed over: its scheduler has not started, and its start
+        // loads the plan as saved.
         for (auto &[channel, e] : entries_)
-            if (e->camera->camera().mac == mac) matching.push_back(e);
+            if (e->scheduler && e->camera->camera().mac == mac) matching.push_back(e);
     }
     for (auto &e : matching) e->scheduler->reload();
 }
